Several score tally tests can pass while the tally misbehaves, because they look mostly at the end state.

- The record test does not notice a record text or fanfare that comes while the second bonus is still counting.
- The zero-bonus test misses a bonus line that changes and returns to zero.
- The second-bonus test accepts any text other than "00100" once counting should have begun.
- The closing test passes even if the count never started, and ignores the record and the sounds.

Tighten these cases so that each fails for the fault its name describes. The tally itself must not change.

These four tests share one weakness: they sample the tally at moments when a wrong run and a right run look the same. The tally is a sequence of pauses and counts, so most of its faults show up in the middle. The tests need to look there as well, and the fixture already has what that takes: `Watch` records each distinct text of a line, frame by frame.

The record case checks that the record is hidden right after `Tally(40, 1300, 2450, true)` and then runs 400 frames in one go. A tally that showed the record after the first bonus would pass, because by frame 400 the end state is the same. Using the step sizes in `ShowScoreManager`, 1300 takes one step of 500, fourteen of 50 and twenty of 5, which is 35 steps. With two pauses of about 30 frames each, the second count begins around frame 95 and needs 40 steps for 2450. Frame 110 is therefore well inside that count. There I expect line 0 at "00000", line 1 at neither "02450" nor "00000", the record still hidden and no fanfare played. The remaining 290 frames keep the total run at 400, so the final checks see the same moment as before.

The zero-bonus case promises no change, yet it reads line 0 only after 120 frames and never reads line 1. If line 0 went from "00000" to some other value and back, the present check would still see "00000". With `Watch`, the recorded list would have three entries instead of the single "00000" I expect, so the test would fail. `Watch` follows one line at a time, so I start a fresh tally for each of the two bonus lines. The second start is harmless, because 120 frames is far longer than the pauses of a tally that has nothing to count. The total is still "00010" at the end, since each start sets the coin points to 10 again.

In the second-bonus case, the last check is only that line 1 differs from "00100" after 30 more frames. A line that jumped straight to "00000", or showed an empty text, would satisfy it. I want the whole sequence instead: 100, 95, 90 and so on down to 0, which is 21 texts. At the end, line 0 should still be "00000" and the total "00200".

The window for that sequence matters, because the old check also limited how late the second count could start. It had to have moved by frame 105. `Watch` samples once per frame, so twenty changes need at least twenty frames. With 45 frames from frame 75, the first change must come by frame 101, which is slightly stricter than before. The count should start around frame 80 and finish around frame 100, so there is still slack for a frame or two of rounding. I prefer this to asserting the exact starting frame, which would tie the test to how the routines hand over to each other.

The closing case compares line 0 after closing with the same line after reopening. If the tally never started, both would be "00500" and the test would pass without having closed anything in progress. After 35 frames a count from 500 has made about five or six steps of 50, so the line is near 250 or 200. I check before closing that it is neither "00500" nor "00000", without fixing the exact value.

That test also says nothing about the rest of an abandoned tally. I start it with the new-best verdict set, so that a tally which survived the closing would reach its record within the 120 frames after reopening. The 500 points need 28 steps in all, and one more half-second pause follows. At the end the record must be hidden, the fanfare must not have played, and the number of coin sounds must equal the number counted before closing. Hiding an object stops its components' routines, so this is what the engine's lifecycle contract leads me to expect.

I considered a helper that records all three lines at once, but only the zero-bonus case would gain from it, and a two-pass loop is simpler there.

@@ -64,7 +64,14 @@
     // The worked example of a finished level: 40 coin points, 1300 + 2450 bonus.
     Tally(40, 1300, 2450, true);
     EXPECT_FALSE(scene.record->IsShown());
-    testing_ui::RunFrames(engine, 400);
+    // 0.5 s pause, 35 frames for the first bonus, 0.5 s pause: now the second one is counting.
+    testing_ui::RunFrames(engine, 110);
+    EXPECT_EQ(scene.tallyLines[0]->Text(), "00000");
+    EXPECT_NE(scene.tallyLines[1]->Text(), "02450");
+    EXPECT_NE(scene.tallyLines[1]->Text(), "00000");
+    EXPECT_FALSE(scene.record->IsShown());
+    EXPECT_EQ(testing_ui::CountPlayed("fanfare_00"), 0);
+    testing_ui::RunFrames(engine, 290);
     EXPECT_EQ(scene.tallyLines[0]->Text(), "00000");
     EXPECT_EQ(scene.tallyLines[1]->Text(), "00000");
     EXPECT_EQ(scene.tallyLines[2]->Text(), "03790");
@@ -83,9 +90,11 @@
 }
 
 TEST_F(ScoreTallyTest, AZeroBonusEndsAtOnceWithoutSoundOrChange) {
-    Tally(10, 0, 0);
-    testing_ui::RunFrames(engine, 120);
-    EXPECT_EQ(scene.tallyLines[0]->Text(), "00000");
+    const std::vector<std::string> unchanged{"00000"};
+    for (const int line : {0, 1}) {  // one tally per watched line
+        Tally(10, 0, 0);
+        EXPECT_EQ(Watch(line, 120), unchanged) << "line " << line;
+    }
     EXPECT_EQ(scene.tallyLines[2]->Text(), "00010");
     EXPECT_EQ(testing_ui::CountPlayed("coin_00"), 0);
 }
@@ -98,18 +107,30 @@
     EXPECT_EQ(scene.tallyLines[1]->Text(), "00100");
     testing_ui::RunFrames(engine, 25);
     EXPECT_EQ(scene.tallyLines[1]->Text(), "00100");
-    testing_ui::RunFrames(engine, 30);
-    EXPECT_NE(scene.tallyLines[1]->Text(), "00100");
+    // Then it counts by fives to zero; the window also bounds how late it may start.
+    std::vector<std::string> expected;
+    for (int v = 100; v >= 0; v -= 5) expected.push_back(ScoreText::ScoreToString(v, "00000"));
+    EXPECT_EQ(Watch(1, 45), expected);
+    EXPECT_EQ(scene.tallyLines[0]->Text(), "00000");
+    EXPECT_EQ(scene.tallyLines[2]->Text(), "00200");
 }
 
 TEST_F(ScoreTallyTest, ClosingThePanelAbandonsTheTally) {
-    Tally(0, 500, 0);
+    // A new best, so that a tally that went on would end with the record and its fanfare.
+    Tally(0, 500, 0, true);
     testing_ui::RunFrames(engine, 35);
+    // The count is under way: begun, but not finished.
+    EXPECT_NE(scene.tallyLines[0]->Text(), "00500");
+    EXPECT_NE(scene.tallyLines[0]->Text(), "00000");
+    const int coinSounds = testing_ui::CountPlayed("coin_00");
     scene.hud->SwitchPanel(GameDataManager::PANEL_SHOW_SCORE, false);
     const std::string shown = scene.tallyLines[0]->Text();
     scene.hud->SwitchPanel(GameDataManager::PANEL_SHOW_SCORE, true);
     testing_ui::RunFrames(engine, 120);
     EXPECT_EQ(scene.tallyLines[0]->Text(), shown);
+    EXPECT_EQ(testing_ui::CountPlayed("coin_00"), coinSounds);
+    EXPECT_FALSE(scene.record->IsShown());
+    EXPECT_EQ(testing_ui::CountPlayed("fanfare_00"), 0);
 }
 
 }  // namespace
